The stripe alignment tests always ask for a drive under a controller with a default of 64. A default that is ignored in favour of a fixed 64, or that raises a smaller controller limit or the 512 fallback, would go unnoticed. The tests should also cover other defaults under a controller: above a reported limit, above 512, and below 64 for a listed model, with both successful and failed identify commands. Without a controller, a default above 512 should be shown to come back unchanged. Existing cases keep asking with 64, and a failure should say which default was used.

The parameterised test asks `maxStripeAlignment` for a drive below a scripted controller and compares the answer with `c.expected`. The second argument of that call is the literal 64 in every case, although the comment above it gives the default a precise role: it comes back only for a listed model without usable limits, other models get 512, and a nonzero limit from a successful identify replaces both. With one fixed value, the cases can only check that rule at a single point, and an unhelpful one, because 64 is small.

Two kinds of mistake slip through. The first is a lookup that returns its own constant 64 for listed models and never reads the argument: the failed HALVERN case expects 64 and would still pass. The second is a lookup that returns the larger of the default and whatever the controller or model gives. The "no model" case expects 512, and the larger of 512 and 64 is still 512. The same holds for any limit above 64, which is probably every limit the present rows use.

The missing piece is therefore an input, not another check, so I make the default part of `AlignmentCase`. The new member `defaultAlignment` comes last and has a default member initializer of 64. The present rows then stay as they are written and ask exactly what they ask today. `AlignmentCase` remains an aggregate with such an initializer from C++14 on, and the headers this test builds with already use inline variables, so the language level is not a concern. Writing 64 into every row would work too, but it would touch rows that have nothing to do with this change and push the long ones past the line width. A separate test body for other defaults would have to repeat the tree set-up and the checks on the recorded command.

The new rows go into a second instantiation called `Defaults`, so a failure there already points at the subject. Because they run through the same test body, the requirement that one query costs exactly one command applies to them as well. The message after the comparison now also prints the default, since a row's description alone would not always give the number that was passed.

For the limits, I choose values below the default. With a RAID 4/5 limit of 128, no model name and a default of 256, the expected answer is 128, whereas taking the larger value would give 256. If that row were run through the present call, the 256 could not be expressed and the query would ask with 64, for which both behaviours give 128. One row puts the 128 in the RAID 6 field with a default of 1024, and another combines a limit with a listed model, where the default is the most tempting wrong answer.

For the model, the two branches need opposite expectations at the same default. With both limits zero and a default of 1024, a listed model must give 1024, while an unlisted or missing one must give 512. Together these rows exclude both capping the default at 512 and raising the fallback to the default. A listed model with a default of 32 covers the other side of 64, so a lower bound hidden in the lookup would also show up.

The failed identify needs the same treatment, because it should leave the decision to the model. Those rows keep 256 in both limit fields, as the present failed cases do, so reading the buffer despite the failure stays distinguishable: with a default of 1024 and no model the answer must be 512, and with HALVERN and a default of 128 it must be 128. Neither number can be confused with 256.

Without an array controller, the drive under the storage box is asked with 128 only, which is below 512. I add a query with 1024 on the same drive, because a cap at 512 would not affect 128. The comment above that test lists the defaults it uses, so it has to mention the new one. All expected values follow from the rule the comments already state, so the program itself should need no change.

@@ -76,6 +76,8 @@
     // Null means the controller has no name attribute.
     const char* model;
     unsigned short expected;
+    // The default the query is given. A case that leaves it out asks with 64.
+    unsigned short defaultAlignment = 64;
 };
 
 class StripeAlignment : public ::testing::TestWithParam<AlignmentCase> {};
@@ -93,7 +95,8 @@
 
     // The second argument is the default. It comes back only for a listed model without usable
     // limits; other models get 512, and a nonzero limit from a successful identify replaces both.
-    EXPECT_EQ(c.expected, Schema::LogicalDrive::maxStripeAlignment(*logical, 64)) << c.what;
+    EXPECT_EQ(c.expected, Schema::LogicalDrive::maxStripeAlignment(*logical, c.defaultAlignment))
+        << c.what << ", default " << c.defaultAlignment;
     // One query must cost exactly one command, whichever source decides. The 512 bytes asked for
     // cover the limits at 230 to 233.
     EXPECT_EQ(1, controller->sent);
@@ -117,8 +120,29 @@
                       AlignmentCase{"failed identify, listed model", 256, 256, false,
                                     "ATTR_VALUE_CONTROLLER_NAME_HALVERN", 64}));
 
+// The default is neither a lower bound nor capped: a limit or the 512 stands even when the default
+// is larger, and a listed model gives back whatever default it was asked with. The last number of
+// each case is that default. The failed cases carry 256 again, which neither of them may return.
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, StripeAlignment,
+    ::testing::Values(AlignmentCase{"raid 4/5 limit below default", 128, 0, true, nullptr, 128, 256},
+                      AlignmentCase{"raid 6 limit below default", 0, 128, true, nullptr, 128, 1024},
+                      AlignmentCase{"limit below default, listed model", 128, 64, true,
+                                    "ATTR_VALUE_CONTROLLER_NAME_ORVATH", 128, 256},
+                      AlignmentCase{"listed model, default above 512", 0, 0, true,
+                                    "ATTR_VALUE_CONTROLLER_NAME_ORVATH", 1024, 1024},
+                      AlignmentCase{"listed model, default below 64", 0, 0, true,
+                                    "ATTR_VALUE_CONTROLLER_NAME_PARVISH_EL", 32, 32},
+                      AlignmentCase{"other model, default above 512", 0, 0, true,
+                                    "ATTR_VALUE_CONTROLLER_NAME_WESKIL", 512, 1024},
+                      AlignmentCase{"no model, default above 512", 0, 0, true, nullptr, 512, 1024},
+                      AlignmentCase{"failed identify, default above 512", 256, 256, false, nullptr, 512, 1024},
+                      AlignmentCase{"failed identify, listed model, other default", 256, 256, false,
+                                    "ATTR_VALUE_CONTROLLER_NAME_HALVERN", 128, 128}));
+
 // With no array controller above the drive, the default comes back unchanged, not the 512 used for
-// an unlisted model. Defaults of 128 and 32 show that the argument itself is returned.
+// an unlisted model. Defaults of 128, 1024 and 32 show that the argument itself is returned, on
+// either side of 512.
 TEST(StripeAlignmentWithoutController, KeepsTheDefault) {
     Schema::ModRoot root;
     Schema::StorageSystem::_STORAGE_SYSTEM_PATH path;
@@ -127,6 +151,8 @@
     DevicePtr logical(new Schema::LogicalDrive(0, 0, false, ""));
     box->receive(logical);
     EXPECT_EQ(128, Schema::LogicalDrive::maxStripeAlignment(*logical, 128));
+    // A default above 512 is not cut down to it.
+    EXPECT_EQ(1024, Schema::LogicalDrive::maxStripeAlignment(*logical, 1024));
 
     // This drive has no parent at all, so the search upwards must also cope with an empty start.
     Schema::LogicalDrive loose(1, 0, false, "");
